When the listing cuts a record because of one very long unbroken run of characters, the notice under it is misleading. It says the record is too long and gives the size in MB, so a message of a few KB reads as "0.0 MB", and nothing says that a single run caused the cut. The notice should give a size below 1 MB in KB. When such a run is the sole cause, it should also say which line of the message holds it. Records over the 2 MB limit keep their present notice, and where the cut falls must not change.

The listing cuts a message for two different reasons. One is sheer size: `tooLong` is set when the message exceeds `kCutBytes`, which is 2 MiB. The other is a run of more than `kLongRun` bytes, 8 KiB, without a place to break the line, because the view lays out such a run very slowly. The second reason applies to messages of any size above 8 KiB, yet `record` writes the same notice for both, and that notice is worded for the first reason only.

The size is the most visible fault. `record` divides `message.size()` by `1 << 20` and prints one decimal followed by MB. That suits messages over 2 MiB, but a message cut for its run can be as small as 8193 bytes. Take a message of 12288 letters with no space in it. The loop in `shownBytes` reaches a run of 8193 at index 8192 and returns 8192, so the view shows the first 8192 letters and then a notice that this record is too long at 0.0 MB. That is wrong as a size and contradicts the claim it is meant to support.

The second fault is that the cause is lost. `shownBytes` knows whether it stopped at a run, but it returns only a byte count. The gap matters most when the run lies beyond the shown part. Suppose a message has 1152 lines of ordinary prose, each 80 bytes with its line feed, followed by a run of 10240 letters, which makes 102400 bytes. The run passes the limit at index 100352, but `std::min` brings the cut back to `kShownBytes`, 65536. The reader sees ordinary prose stop in the middle with a size of 0.1 MB, and the line that caused it is not on screen at all.

So the search for the cut has to report two things: where the cut is, and which line holds the run when the run alone is responsible. I move the body of `shownBytes` into an internal `excerptOf` that returns a small `Excerpt` with `bytes` and `longRunLine`. `shownBytes` then returns just the `bytes` member, so its signature and its results stay as they are for whoever calls it. The alternative is to let `record` call `shownBytes` and then scan the message again to guess why it was cut, but that would repeat the run rule in a second loop, and the two could drift apart.

When a message is both over 2 MiB and contains a long run, I leave `longRunLine` at 0. Such a message is cut whatever its lines look like, so naming the run as the cause would suggest that the message would otherwise appear whole. It also keeps the notice for that group exactly as it is: a message of 3145728 bytes still reads 3.0 MB with the same words around it, even if its run moves the cut to an earlier byte.

For the size, `sizeText` uses KB below 1 MiB and MB from there on, with one decimal in both units. The 12288-letter message then reads 12.0 KB and the 102400-byte one reads 100.0 KB. One oddity remains at the boundary: 1048575 bytes rounds to 1024.0 KB instead of 1.0 MB. That is still a correct size to the precision given, and I don't think it deserves a special case.

The line number has to match what the reader can count. The listing turns both a `\r\n` pair and a lone `\r` into one line feed, so counting only `\n` would be wrong for messages that use lone carriage returns, and counting both characters of a pair would double the number. `lineAt` therefore skips a `\r` that has a `\n` directly after it and counts any other line break. It starts from 1 at the first line of the message, below the date-time line, and the wording says that the line belongs to the body. In the second example above it gives 1153.

The extra scan costs little. It runs once, after the run has been found, and only for messages of at most `kCutBytes`, so it passes over less than 2 MiB. `shownBytes` pays for it too without using the line, but that is a plain byte loop next to one that has already covered the same bytes. I prefer that to a flag that switches the count off.

In `record`, the fixed opening and closing words of the notice stay, and the cause goes inside the parentheses after the size. The notice is still recognisable by the same phrases, and only the part that was wrong or missing differs. `Form::Whole` builds an `Excerpt` of the full message size, so copied text still has no notice. Some existing test may compare the full notice of a short record with its MB figure, and that still has to be checked.

Tests should pin down the 12288-letter message with 12.0 KB and line 1, and the 102400-byte message with line 1153 and `shownBytes` still at 65536. A run placed after a `\r\n` and a lone `\r` should be reported on line 3. A message over 2 MiB made of one run should keep its MB notice without a line number, and the whole form of each of these messages should contain no notice.

@@ -5,6 +5,13 @@
 namespace ListingText {
 
 namespace {
+
+// The part of a message that the view shows.
+struct Excerpt
+{
+    size_t bytes;    // how many bytes from the start; the message's size if it is not cut
+    int longRunLine; // the line, from 1, whose long run is the only cause of the cut; else 0
+};
 
 void appendLines(QString &out, std::string_view bytes)
 {
@@ -17,6 +24,19 @@
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out.truncate(from);
     out += lines;
+}
+
+// The number, from 1, of the line with the byte at `at`, the lines being those of appendLines():
+// "\r\n", a lone "\r" and a lone "\n" end a line each.
+int lineAt(std::string_view message, size_t at)
+{
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool pair = message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n';
+        if (message[i] == '\n' || (message[i] == '\r' && !pair))
+            ++line;
+    }
+    return line;
 }
 
 // The first `bytes` bytes of a UTF-8 text, not ending inside a character.
@@ -39,9 +59,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' || c >= 0x80;
 }
 
-} // namespace
-
-size_t shownBytes(std::string_view message)
+// A message over kCutBytes is cut whatever its lines are, so no line is named for it.
+Excerpt excerptOf(std::string_view message)
 {
     const bool tooLong = message.size() > size_t(kCutBytes);
     const size_t end =
@@ -50,15 +69,38 @@
     for (size_t i = 0; i < end; ++i) {
         run = breaksLine(static_cast<unsigned char>(message[i])) ? 0 : run + 1;
         if (run > size_t(kLongRun))
-            return std::min(i, size_t(kShownBytes));
+            return {std::min(i, size_t(kShownBytes)), tooLong ? 0 : lineAt(message, i)};
     }
-    return tooLong ? size_t(kShownBytes) : message.size();
+    return {tooLong ? size_t(kShownBytes) : message.size(), 0};
+}
+
+QString sizeText(size_t bytes)
+{
+    if (bytes < size_t(1) << 20)
+        return QString::number(double(bytes) / (1 << 10), 'f', 1) + QLatin1String(" KB");
+    return QString::number(double(bytes) / (1 << 20), 'f', 1) + QLatin1String(" MB");
+}
+
+// What follows the shown part of a cut message: the size of the whole, and the line to blame.
+QString cutNote(size_t messageBytes, int longRunLine)
+{
+    QString about = sizeText(messageBytes);
+    if (longRunLine > 0)
+        about += QString::fromUtf8("，正文第 %1 行有过长的连续字符").arg(longRunLine);
+    return QString::fromUtf8("\n〔此记录过长（%1），这里只显示开头；复制可得全文〕").arg(about);
+}
+
+} // namespace
+
+size_t shownBytes(std::string_view message)
+{
+    return excerptOf(message).bytes;
 }
 
 QString record(std::string_view stamp, std::string_view message, Form form)
 {
-    const size_t shown = form == Form::Shown ? shownBytes(message) : message.size();
-    const bool cut = shown < message.size();
+    const Excerpt shown = form == Form::Shown ? excerptOf(message) : Excerpt{message.size(), 0};
+    const bool cut = shown.bytes < message.size();
     QString text;
     appendLines(text, stamp);
     text += QLatin1String(":\n");
@@ -66,9 +108,8 @@
         appendLines(text, message);
         return text;
     }
-    appendLines(text, beginning(message, shown));
-    text += QString::fromUtf8("\n〔此记录过长（%1 MB），这里只显示开头；复制可得全文〕")
-                .arg(double(message.size()) / (1 << 20), 0, 'f', 1);
+    appendLines(text, beginning(message, shown.bytes));
+    text += cutNote(message.size(), shown.longRunLine);
     return text;
 }
 
